The window back end does not apply mask images. When a node asks for a picture shaped by a mask, drawImageMasked only cuts the picture to the mask's box, so rounded or soft-edged masks show square corners. The picture should follow the mask's alpha with every SDL renderer, including the software one, and keep respecting tint, grey, rotation and the active clips. Repeated draws of the same masked picture should not read its files again while it is among those recently drawn. If the image or mask cannot be read, keep today's box cut, and log an unreadable mask.

The Renderer interface describes drawImageMasked as an image multiplied by a mask's alpha, with nothing showing outside maskDst. It also supplies a default for back ends that cannot mask: push maskDst as a clip, call drawImage, pop the clip. Impl relies on that default, so the mask file is never opened here. A portrait behind a round mask therefore appears as a rectangle, and the shape the artist drew in the alpha channel is lost.

The obvious SDL route is a custom blend mode: render the mask into a texture, then multiply the picture's alpha by it. I reject this because the software renderer does not support composed blend modes, and this back end deliberately supports that renderer, both on request and as a fallback. It would also mean switching render targets in the middle of a frame. Approximating the mask with pushClipPolygon is no better, since a polygon cannot express soft edges and must be convex.

So I combine the two pictures on the CPU and upload the result as an ordinary texture with straight alpha. From there it goes through quad(), the path that drawImage and drawText already use. Upright pictures keep the cheap copy, turned ones become triangles, and polygon clips still cut them. Tint stays outside the texture, so fading a card does not force a new composition.

Only the area covered by both imageDst and maskDst can show, so that intersection is what I compose and draw. Its texture size is the larger of the two source densities over that area. A small picture under a detailed mask keeps the mask's crisp edge, and a detailed picture under a coarse mask keeps its own detail. Because the intersection lies inside both rectangles, neither dimension needs more pixels than the src part or the mask supplies, apart from a minimum of one.

Take a 200 by 100 image drawn whole into imageDst {-50, 0, 200, 100}, with a 100 by 100 mask in maskDst {0, 0, 100, 100}. Today the clip shows the image's columns 50 to 149 as a full square. With the new code the intersection is {0, 0, 100, 100}, both densities are 1, and the texture is 100 by 100. The centre of its first column lies at node x 0.5, which maps to image position 50.5, and after the half-texel shift that is exactly column 50. The picture stays where it was, without any blur.

The difference is in the alpha. If the mask's corner pixel has alpha 0, today an opaque image pixel there is drawn at full strength, whereas now its alpha becomes (255 * 0 + 127) / 255, which is 0. Where the mask has alpha 128, an opaque pixel gets (255 * 128 + 127) / 255, which is 128, so soft edges survive. I multiply only the alpha and leave the colour alone, because SDL_BLENDMODE_BLEND already multiplies colour by alpha; scaling the colour too would darken the edges.

Vertical direction needs care, because node y runs up while image rows run down. Each output row starts from part.maxY() and moves downwards, and both source positions are measured from the maxY() of their own rectangle. This matches the texture coordinates I pass to quad(), where the bottom corners get v = 1.

Composing reads a file and visits every pixel, so it cannot happen on each frame. I keep the finished textures in a map whose key holds both paths, the src rectangle, the image's position relative to the mask, the two destination sizes and the grey flag. Using the relative position means that the same portrait on two cards shares one texture, even if their rectangles have different origins. Node movement, scale and rotation arrive through the transform, so they do not touch the key at all.

That map has to be bounded, since an image sliding under a fixed mask produces a new key for each offset. I cap it at 128 entries and evict the one drawn longest ago, found by a draw counter. A linear search on a miss is negligible next to the composition itself. Such a slide still costs a file read per step, which I accept for now; the likely use is a fixed portrait in a fixed frame. I do not put these textures into the text cache, because textCacheSize() reports that list's size and tests pin it.

Decoded masks are kept separately, as surfaces, because one mask probably serves many pictures. A null surface records a mask that cannot be read, so it is logged once rather than on every frame, in the same spirit as the image cache. The image itself is not kept in decoded form, since its pixels are needed only while composing. greyTexture() already loads a file and converts it to RGBA32, so I move those two steps into a shared helper and let it call that; its result remains the same.

The failure cases all return to the inherited behaviour. An empty path, an unreadable file, a failed texture or rectangles that do not overlap leave no texture, and the call then goes to Renderer::drawImageMasked. A missing picture therefore still gets its placeholder inside the mask's box, and a missing mask still gives the box cut. A rectangle with a negative width yields no positive overlap, so it takes that route as well. When the active clip is empty I return before composing, so hidden pictures cost nothing.

Grey has two halves, just as in drawImage. The composed pixels are turned to their luminance, and the tint is greyed before it reaches quad(); otherwise a coloured tint would bring colour back. Only the grey flag belongs in the key, because the tint is applied at draw time.

Lifetime follows the existing rule. The new textures belong to the renderer, so dropCaches() has to destroy them together with the image and text textures, and a lost device must not leave stale handles behind. I clear the decoded masks there too, which gives that function a single meaning: everything is built again on the next draw. Its comment lists the functions whose pointers it invalidates, so the list has to grow, and the file's opening comment should mention the new cached textures.

A window test should draw an opaque picture with a mask whose corners are transparent and whose centre is opaque, using the software renderer, then read the screenshot back. The corner should show the background, the centre the picture, and a half-transparent mask pixel a mixture of both. A second case with a mask path that does not exist should still show the square box cut. It is also worth drawing the node at a quarter turn with an asymmetric mask, since that catches a flipped axis that a round mask would hide.

@@ -4,8 +4,8 @@
  * sets the design-to-frame transform and the clip stack, the draw calls, which map node
  * coordinates through that transform into frame pixels, and end(), which shows the result. Upright
  * rectangles are filled directly; other shapes, images and text go through quad() or geometry(),
- * which honour the clip state. Image and text textures stay cached between frames. Drawing needs a
- * begin() first, because end() empties the clip stack.
+ * which honour the clip state. Image, masked picture and text textures stay cached between frames.
+ * Drawing needs a begin() first, because end() empties the clip stack.
  */
 #include "engine/SdlBackend.h"
 
@@ -35,6 +35,30 @@
     void operator()(SDL_Surface* s) const { SDL_FreeSurface(s); }
 };
 using SurfacePtr = std::unique_ptr<SDL_Surface, SurfaceFree>;
+
+// The file's pixels as bytes in the order r, g, b, a on any machine, so that loops can index them
+// directly. Null when the file cannot be read.
+SurfacePtr loadRgba(const std::string& fullPath) {
+    SurfacePtr loaded(IMG_Load(fullPath.c_str()));
+    if (!loaded) return nullptr;
+    return SurfacePtr(SDL_ConvertSurfaceFormat(loaded.get(), SDL_PIXELFORMAT_RGBA32, 0));
+}
+
+// Bilinear lookup in a surface from loadRgba(). Pixel centres lie at halves: x = 50.5 gives column
+// 50 unmixed. Positions beyond the border repeat the border pixels.
+void sampleRgba(const SDL_Surface& s, float x, float y, uint8_t out[4]) {
+    const float fx = std::clamp(x - 0.5f, 0.0f, float(s.w - 1)), fy = std::clamp(y - 0.5f, 0.0f, float(s.h - 1));
+    const int x0 = int(fx), y0 = int(fy);
+    const int x1 = std::min(x0 + 1, s.w - 1), y1 = std::min(y0 + 1, s.h - 1);
+    const float tx = fx - float(x0), ty = fy - float(y0);
+    auto at = [&](int col, int row) { return static_cast<const uint8_t*>(s.pixels) + row * s.pitch + col * 4; };
+    const uint8_t *a = at(x0, y0), *b = at(x1, y0), *c = at(x0, y1), *d = at(x1, y1);
+    for (int i = 0; i < 4; ++i) {
+        const float top = float(a[i]) + (float(b[i]) - float(a[i])) * tx;
+        const float bottom = float(c[i]) + (float(d[i]) - float(c[i])) * tx;
+        out[i] = static_cast<uint8_t>(std::lround(top + (bottom - top) * ty));
+    }
+}
 
 // The weights add up to 256, so the shift divides by their sum: white gives 65280 >> 8 = 255 and
 // pure red 19635 >> 8 = 76.
@@ -135,6 +159,18 @@
     // when findText() reorders the list.
     std::unordered_map<std::string, std::list<TextTexture>::iterator> textIndex;
 
+    struct Masked {
+        // Null records a picture that could not be composed, so its files are not read on each draw.
+        SDL_Texture* tex = nullptr;
+        uint64_t lastDraw = 0;
+    };
+    // Bounded, because an image sliding under its mask makes a new entry for each offset.
+    static constexpr size_t kMaskedCapacity = 128;
+    std::unordered_map<std::string, Masked> masked;
+    uint64_t maskedDraws = 0;
+    // Decoded masks, since one mask may shape many pictures. Null records an unreadable file.
+    std::unordered_map<std::string, SurfacePtr> masks;
+
     // The order matters: textures go before the renderer that made them, fonts before TTF_Quit(),
     // and the renderer before its window. It also runs when create() gives up halfway, hence the
     // null checks.
@@ -149,8 +185,8 @@
         SDL_QuitSubSystem(SDL_INIT_VIDEO);
     }
 
-    // Ends the life of every pointer that image(), findText() and addText() have returned. Each
-    // picture or text line is built again the next time it is drawn.
+    // Ends the life of every pointer that image(), maskSurface(), maskedTexture(), findText() and
+    // addText() have returned. Each picture or text line is built again the next time it is drawn.
     void dropCaches() {
         for (auto& [path, img] : images) {
             if (img.tex) SDL_DestroyTexture(img.tex);
@@ -161,6 +197,10 @@
             if (t.tex) SDL_DestroyTexture(t.tex);
         textLru.clear();
         textIndex.clear();
+        for (auto& [key, m] : masked)
+            if (m.tex) SDL_DestroyTexture(m.tex);
+        masked.clear();
+        masks.clear();
     }
 
     // The renderer's output is in pixels and can be larger than the window's own size on a
@@ -453,11 +493,7 @@
         img.greyTried = true;
         // The file is read a second time, because image() keeps only the texture and not the
         // pixels.
-        SurfacePtr loaded(IMG_Load(fullPath.c_str()));
-        if (!loaded) return nullptr;
-        // This format puts the bytes in the order r, g, b, a on any machine, so the loop can index
-        // them directly and leave alpha alone.
-        SurfacePtr rgba(SDL_ConvertSurfaceFormat(loaded.get(), SDL_PIXELFORMAT_RGBA32, 0));
+        SurfacePtr rgba = loadRgba(fullPath);
         if (!rgba) return nullptr;
         SDL_LockSurface(rgba.get());
         for (int y = 0; y < rgba->h; ++y) {
@@ -502,6 +538,103 @@
         // The tint is greyed as well, or a coloured tint would bring colour back into the grey
         // texture.
         quad(tex, p, uv, toSdl(grey ? greyed(tint) : tint));
+    }
+
+    // The image and the mask are combined on the CPU into one cached texture, because the software
+    // renderer has no blend mode that multiplies by another picture's alpha.
+    void drawImageMasked(const Affine& t, const std::string& imageFullPath, const Rect& src, const Rect& imageDst,
+                         const std::string& maskFullPath, const Rect& maskDst, Color4B tint, bool grey,
+                         const std::string& placeholderLabel) override {
+        if (clipEmpty) return;
+        // Only the part that both rectangles cover can show.
+        const float x0 = std::max(imageDst.minX(), maskDst.minX()), x1 = std::min(imageDst.maxX(), maskDst.maxX());
+        const float y0 = std::max(imageDst.minY(), maskDst.minY()), y1 = std::min(imageDst.maxY(), maskDst.maxY());
+        const Rect part{x0, y0, x1 - x0, y1 - y0};
+        SDL_Texture* tex = nullptr;
+        if (!imageFullPath.empty() && !maskFullPath.empty() && x1 > x0 && y1 > y0)
+            tex = maskedTexture(imageFullPath, src, imageDst, maskFullPath, maskDst, part, grey);
+        if (!tex) {
+            // The plain image or its placeholder, cut to the mask's box.
+            Renderer::drawImageMasked(t, imageFullPath, src, imageDst, maskFullPath, maskDst, tint, grey,
+                                      placeholderLabel);
+            return;
+        }
+        SDL_FPoint p[4];
+        rectCorners(designToFrame * t, part, p);
+        static constexpr SDL_FPoint kUv[4] = {{0, 1}, {1, 1}, {1, 0}, {0, 0}};
+        quad(tex, p, kUv, toSdl(grey ? greyed(tint) : tint));
+    }
+
+    SDL_Texture* maskedTexture(const std::string& imagePath, const Rect& src, const Rect& imageDst,
+                               const std::string& maskPath, const Rect& maskDst, const Rect& part, bool grey) {
+        // The image's place counts relative to the mask, so equal pictures at different places share
+        // a texture. The tint is left out because it is applied when drawing.
+        char params[200];
+        std::snprintf(params, sizeof params, "|%.3f|%.3f|%.3f|%.3f|%.3f|%.3f|%.3f|%.3f|%.3f|%.3f|%d",
+                      double(src.minX()), double(src.minY()), double(src.size.width), double(src.size.height),
+                      double(imageDst.minX() - maskDst.minX()), double(imageDst.minY() - maskDst.minY()),
+                      double(imageDst.size.width), double(imageDst.size.height), double(maskDst.size.width),
+                      double(maskDst.size.height), int(grey));
+        const std::string key = imagePath + '\x1f' + maskPath + params;
+        auto it = masked.find(key);
+        if (it == masked.end()) {
+            if (masked.size() >= kMaskedCapacity) {
+                auto oldest = std::min_element(masked.begin(), masked.end(), [](const auto& a, const auto& b) {
+                    return a.second.lastDraw < b.second.lastDraw;
+                });
+                if (oldest->second.tex) SDL_DestroyTexture(oldest->second.tex);
+                masked.erase(oldest);
+            }
+            SurfacePtr surf = composeMasked(imagePath, src, imageDst, maskPath, maskDst, part, grey);
+            SDL_Texture* tex = surf ? SDL_CreateTextureFromSurface(renderer, surf.get()) : nullptr;
+            if (tex) SDL_SetTextureBlendMode(tex, SDL_BLENDMODE_BLEND);
+            it = masked.emplace(key, Masked{tex, 0}).first;
+        }
+        it->second.lastDraw = ++maskedDraws;
+        return it->second.tex;
+    }
+
+    SDL_Surface* maskSurface(const std::string& fullPath) {
+        auto [it, inserted] = masks.try_emplace(fullPath);
+        if (inserted) {
+            it->second = loadRgba(fullPath);
+            if (!it->second) logInfo("mask %s cannot be read: %s", fullPath.c_str(), IMG_GetError());
+        }
+        return it->second.get();
+    }
+
+    // The part of the image under the mask, its alpha multiplied by the mask's. The colour stays as
+    // it is, since blending multiplies it by the alpha.
+    SurfacePtr composeMasked(const std::string& imagePath, const Rect& src, const Rect& imageDst,
+                             const std::string& maskPath, const Rect& maskDst, const Rect& part, bool grey) {
+        const SDL_Surface* mask = maskSurface(maskPath);
+        if (!mask) return nullptr;
+        SurfacePtr image = loadRgba(imagePath);
+        if (!image) return nullptr;
+        Rect s = src;
+        if (s.size.width <= 0 || s.size.height <= 0) s = {0, 0, float(image->w), float(image->h)};
+        // Source pixels per node unit. The finer of the two sets the size, so neither loses detail.
+        const float imgX = s.size.width / imageDst.size.width, imgY = s.size.height / imageDst.size.height;
+        const float maskX = float(mask->w) / maskDst.size.width, maskY = float(mask->h) / maskDst.size.height;
+        const int w = std::max(1, int(std::lround(part.size.width * std::max(imgX, maskX))));
+        const int h = std::max(1, int(std::lround(part.size.height * std::max(imgY, maskY))));
+        SurfacePtr out(SDL_CreateRGBSurfaceWithFormat(0, w, h, 32, SDL_PIXELFORMAT_RGBA32));
+        if (!out) return nullptr;
+        for (int y = 0; y < h; ++y) {
+            // Rows run top down, node y runs up.
+            const float ny = part.maxY() - (float(y) + 0.5f) * part.size.height / float(h);
+            auto* px = static_cast<uint8_t*>(out->pixels) + y * out->pitch;
+            for (int x = 0; x < w; ++x, px += 4) {
+                const float nx = part.minX() + (float(x) + 0.5f) * part.size.width / float(w);
+                uint8_t shape[4];
+                sampleRgba(*image, s.minX() + (nx - imageDst.minX()) * imgX, s.minY() + (imageDst.maxY() - ny) * imgY,
+                           px);
+                sampleRgba(*mask, (nx - maskDst.minX()) * maskX, (maskDst.maxY() - ny) * maskY, shape);
+                if (grey) px[0] = px[1] = px[2] = luminance(px[0], px[1], px[2]);
+                px[3] = static_cast<uint8_t>((px[3] * shape[3] + 127) / 255);
+            }
+        }
+        return out;
     }
 
     void drawPlaceholder(const Affine& t, const Rect& dst, Color4B tint, bool grey, const std::string& label) {
